The console window's input line forgets a line as soon as Enter sends it. Anyone who wants to send a command again, or fix a typo in a long one, has to type it all over. Please let the up and down arrow keys in the input line bring back lines sent earlier in the same console, with the caret at the end. The text being typed should return when the user comes back down past the newest line. The last hundred lines are enough, and empty lines and immediate repeats need no place there. What Enter sends must stay unchanged.

The Enter branch of PreTranslateMessage reads the input control into a local CString called line, appends a newline and passes the result to write on m_nInputWrite. The text exists only in that local variable, so nothing remembers it once the branch returns. The frame keeps the descriptor as state for input, but it keeps no record of what was sent.

The arrow keys have no handling of their own here. A key press that is not Enter in the input control falls through to CWnd::PreTranslateMessage and from there goes on to the edit control. m_Input is a one-line control, so the up and down arrows most likely just move the caret sideways, as the left and right arrows do. Taking these two keys over therefore costs the user almost nothing.

The need is also stronger than plain convenience. The comment beside the write call says that its result is ignored, so a failed or short write loses that line. The user then has no way to send it again except by typing it from memory. If the line is remembered before the write is attempted, that case gets a cheap way out as well.

I want the history to live in CQorConsoleFrame and not at namespace level. Pending output is shared with a reader thread and needs g_PendingMutex, but the history is touched only from message handling on the window's own thread, so a plain member without a lock is enough. It also ends with its frame, so a console opened later starts with an empty history, which matches the wish to recall lines from the same console.

The state is three members. m_History is a vector of strings, oldest first. m_nHistoryPos is the index of the line being shown, and it equals m_History.size() while the user's own text is shown. m_sDraft holds that own text while an older line is on display. Using the size as the resting position avoids a separate flag, and it makes the empty history work naturally, because position 0 is then both the oldest end and the resting place.

RememberLine is called right after GetWindowText and before the newline is appended. The order matters: a stored line that ended in a newline would come back into a one-line control with a stray character, and sending it again would send two newlines. The line that goes to write is still built exactly as before, so the program reading standard input sees the same bytes.

RememberLine skips an empty line and a line equal to the newest entry. Somebody who presses Enter five times at a prompt, or runs the same command five times, would otherwise have to step through five identical entries to reach anything useful. I compare only with the newest entry, because removing older duplicates would change the order in which the lines were sent. Even when nothing is stored, the position returns to the end and the draft is cleared, since sending a line finishes the walk.

The history needs a bound, because a console can stay open as long as the program runs. With kMaxHistory at 100, the oldest entry is erased just before a push that would make 101. Erasing from the front of a vector moves the remaining strings, but for at most 99 of them, once per Enter key, that cost does not matter. A deque would save that work and gain nothing anyone could notice.

Take an example where the user sends "load a.txt", then "run", and then types "sa" without pressing Enter. Today, pressing the up arrow leaves "sa" in the field, and at best the caret moves. With the history, m_nHistoryPos is 2 at that point. The first press saves "sa" as the draft and shows "run" at position 1, the second shows "load a.txt" at position 0, and a third does nothing. Pressing the down arrow then gives "run", and pressing it once more gives "sa" back.

A second example covers repeats. After sending "run", "run" and an empty line, the history holds one entry and the position is 1. One press of the up arrow shows "run", and the next leaves it there. All three lines still reach the pipe as "run\nrun\n\n", because skipping an entry in the history has no effect on the write.

One choice deserves a comment in the code. If the user recalls a line, changes it and then moves to another entry without sending it, the changed text is dropped and the history keeps the line as it was sent. Keeping an edited copy per entry would need a second list and rules for when to reset it. Pressing Enter on the changed line sends it and stores it as a new entry, which covers the typo case.

Both arrow keys are matched on WM_KEYDOWN with the same window check that Enter uses, so arrows pressed in the read-only output control still scroll it as they do now. The branch returns TRUE even at either end of the history. Otherwise the edit control would also act on the key and could shift the caret away from the end, where ShowInput has just put it. Shift with an arrow is taken in the same way, which seems acceptable in a one-line field. I give the two key codes local names, because I have not confirmed that the platform headers define the usual ones.

Nothing outside this class has to change. The functions other code uses, such as QorOpenConsole, QorCloseConsole and QorConsoleText, keep their signatures and meaning. The console test compares text from QorConsoleText, and the history writes only to m_Input and never to m_Output. The one new include is vector.

A test should send two different lines and then check the text of the child control with id kInputId after each arrow press, including the presses beyond both ends. It should confirm that a half-typed draft returns, that empty and repeated lines add no step, and that a recalled line followed by Enter arrives on descriptor 0 with exactly one newline. Sending 101 distinct lines and walking to the top should end on the second one. Such a test has to deliver its key messages through the pre-translation path, and how the existing tests pump messages still has to be checked.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,12 @@
 const UINT kShowPeriodMs = 30;
 const int kOutputId = 1;
 const int kInputId = 2;
+
+// Virtual-key codes of the arrow keys that walk through the lines sent before.
+const WPARAM kOlderKey = 0x26; // the up arrow
+const WPARAM kNewerKey = 0x28; // the down arrow
+// How many sent lines the input line remembers; the oldest makes room for a new one.
+const size_t kMaxHistory = 100;
 
 // Text the reader thread took from the pipe and the window has not shown yet.
 std::mutex g_PendingMutex;
@@ -32,6 +39,16 @@
     // The write end of the pipe whose read end became descriptor 0, or -1 when the console is
     // closed.
     int m_nInputWrite = -1;
+
+private:
+    // The lines sent with Enter, oldest first and without their newline. Only the window's thread
+    // uses the history, so it needs no lock.
+    std::vector<std::string> m_History;
+    // The index of the line the input shows, or m_History.size() while it shows the user's own
+    // text.
+    size_t m_nHistoryPos = 0;
+    // The user's own text, kept while the input shows a line of the history.
+    std::string m_sDraft;
 
 protected:
     afx_msg int OnCreate(LPCREATESTRUCT create)
@@ -66,6 +83,9 @@
         if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && msg->hwnd == m_Input.m_hWnd) {
             CString line;
             m_Input.GetWindowText(line);
+            // Remembered before the newline is added and before the write, so a line that the
+            // write loses can still be recalled.
+            RememberLine(line.GetString());
             line += "\n";
             if (m_nInputWrite >= 0) {
                 // The result is ignored, so a failed or short write loses that line.
@@ -76,6 +96,16 @@
             // Returning TRUE keeps the Enter key from reaching the edit control.
             return TRUE;
         }
+        // The up and down arrows in the input line walk through the lines sent before.
+        if (msg->message == WM_KEYDOWN && msg->hwnd == m_Input.m_hWnd &&
+            (msg->wParam == kOlderKey || msg->wParam == kNewerKey)) {
+            if (msg->wParam == kOlderKey)
+                RecallOlder();
+            else
+                RecallNewer();
+            // The edit control must not see the key, or it could move the caret from the end.
+            return TRUE;
+        }
         return CWnd::PreTranslateMessage(msg);
     }
     DECLARE_MESSAGE_MAP()
@@ -105,6 +135,56 @@
         int end = m_Output.GetWindowTextLength();
         m_Output.SetSel(end, end);
         m_Output.ReplaceSel(shown.c_str());
+    }
+
+private:
+    // Adds a sent line to the history and ends any walk through it.
+    void RememberLine(const std::string& line)
+    {
+        // An empty line or a repeat of the newest one would only add a step that shows nothing new.
+        if (!line.empty() && (m_History.empty() || m_History.back() != line)) {
+            if (m_History.size() >= kMaxHistory)
+                m_History.erase(m_History.begin());
+            m_History.push_back(line);
+        }
+        m_nHistoryPos = m_History.size();
+        m_sDraft.clear();
+    }
+
+    // Shows the line sent before the one shown now; at the oldest line nothing changes. Changes
+    // made to a recalled line are dropped when the walk goes on.
+    void RecallOlder()
+    {
+        if (m_nHistoryPos == 0)
+            return;
+        // Leaving the user's own text: keep it for the way back.
+        if (m_nHistoryPos == m_History.size()) {
+            CString draft;
+            m_Input.GetWindowText(draft);
+            m_sDraft = draft.GetString();
+        }
+        --m_nHistoryPos;
+        ShowInput(m_History[m_nHistoryPos]);
+    }
+
+    // Shows the line sent after the one shown now, and after the newest line the user's own text.
+    void RecallNewer()
+    {
+        if (m_nHistoryPos == m_History.size())
+            return;
+        ++m_nHistoryPos;
+        if (m_nHistoryPos == m_History.size())
+            ShowInput(m_sDraft);
+        else
+            ShowInput(m_History[m_nHistoryPos]);
+    }
+
+    // Replaces the text of the input line and puts the caret at its end.
+    void ShowInput(const std::string& text)
+    {
+        m_Input.SetWindowText(text.c_str());
+        int end = m_Input.GetWindowTextLength();
+        m_Input.SetSel(end, end);
     }
 };
 
